The tests for writing "Keys.txt" only cover a write that succeeds into an empty folder. `Write` also promises that a failed write returns false, gives a reason, and leaves both the command table and what is on disk as they were, and no test holds it to that. Nor does any test show that an older "Keys.txt" is replaced rather than added to. Please cover a write blocked by a folder in the file's place, a write blocked by a plain file where the profile folder should be, and a write over an older file.

The round trip points `keys` at "Keys.txt" in the test's folder and calls `rows.Write(keys, &t, error)` straight away. `TempFolderTest` makes that folder fresh and empty, so the file never exists beforehand. The only outcome asserted for `Write` is true, and `error` merely serves as the message if that assertion fails. The fixture `KeyFileTest` is empty, and the last check in the test is that `t.rebuilds` is 1 after a success.

The contract of `Write` says more than that. The text goes to a temporary file beside the target, which is then renamed into place. If this fails, the call returns false with the reason in `error`, and the table's bindings stay as they were. This matters to a user because the command table and the file have to agree: a table that takes new keys after a failed save would work until the next start and then fall back to the old bindings.

Consider a version of `Write` that updates the table first and writes the file second. With a table key of 65 and a row edited to 66, a blocked write would leave 66 in the table and `rebuilds` at 1. The present checks cannot notice this, because their write succeeds and both orders end in the same state. With the new checks, the table must still hold 65, "M3" and 0x101, `shortcuts` must be empty and `rebuilds` must be 0, so that version fails.

The rows therefore have to differ from the table before the failing call. Rows fresh from `Build` carry the table's own values, and writing those back would leave the key, text and pin looking untouched. I change all three fields of the row, to 66, "M4" and 0x102, so that each of them would reveal a stray update. The shortcut map and the rebuild counter then catch a call that sets the old values again or only announces a change.

The failure itself must not depend on who runs the tests. Taking write permission away from the folder is the obvious way, but an administrator account can often write regardless, and permissions behave differently between platforms. Two obstacles in the file system avoid this. A non-empty folder named "Keys.txt" lets a temporary file be created beside it but cannot be replaced by a file. A plain file named "profile" used as the parent folder means that nothing can be created below it at all. Between them they should cover the rename step and the step before it.

Both obstacles hold a small text, "kept", which I read back after the failure. The folder needs some content in any case, because an empty one could simply be deleted to make room for the file. Reading the text back also shows that `Write` does not clear away what stands in its path. This does not prove that a regular older "Keys.txt" survives a failed write, since in both cases something else causes the failure, but I know of no portable way to block the write with such a file in place.

For the successful case, the existing round trip is the right home, since it already reads the file back. I put "Old/Command=65" into "Keys.txt" before the call. Today there is nothing to replace, so a `Write` that appended would go unnoticed; afterwards the old path would still be in the text and the check would fail. I also expect exactly one file in the folder, because a temporary file that has been renamed into place leaves nothing beside it.

The two blocked writes need the same table, the same edited row and the same checks, so these belong in a helper on `KeyFileTest`, and each test sets up only its own obstacle. For `error` I ask only that it is not empty, because its wording is not part of the promise and may come from the platform. The comment at the top lists what the tests cover, so it has to mention failed writes too. The checks on bindings and shortcuts in the round trip keep their present form.

@@ -1,5 +1,6 @@
-// The binding rows: which commands get one, the lines of "Keys.txt", and a
-// round trip through the file as the command table's reader takes it.
+// The binding rows: which commands get one, the lines of "Keys.txt", a round
+// trip through the file as the command table's reader takes it, and writes
+// that fail.
 #include "settings/KeyBindingRows.h"
 #include "core/KeysLine.h"
 #include "SettingsTestSupport.h"
@@ -105,7 +106,30 @@
     EXPECT_EQ("A=65/\"M3\"/257\n", rows.FormatFile());
 }
 
-struct KeyFileTest : TempFolderTest {};
+struct KeyFileTest : TempFolderTest
+{
+    // Writes an edited row to `keys`, where no file can be put. The row differs from the table in
+    // all three fields, so a table that was touched all the same shows up.
+    void ExpectWriteFails(const juce::File& keys)
+    {
+        FakeCommandTable t;
+        t.Add(3, "File/Open ...", "Open ...", 65, "M3", 0x101);
+        KeyBindingRows rows;
+        rows.Build(&t);
+        ASSERT_EQ(1, rows.GetCount());
+        rows.Get(0)->key = 66;
+        rows.Get(0)->mdi = "M4";
+        rows.Get(0)->pin = 0x102;
+        juce::String error;
+        EXPECT_FALSE(rows.Write(keys, &t, error));
+        EXPECT_TRUE(error.isNotEmpty());
+        EXPECT_EQ(65, t.items[3].key);
+        EXPECT_EQ(juce::String("M3"), t.items[3].mdi);
+        EXPECT_EQ(0x101, t.items[3].pin);
+        EXPECT_TRUE(t.shortcuts.empty());
+        EXPECT_EQ(0, t.rebuilds);
+    }
+};
 
 TEST_F(KeyFileTest, RoundTripThroughTheFileAndTheTable)
 {
@@ -121,7 +145,11 @@
     rows.Build(&t);
     juce::String error;
     const juce::File keys = dir.getChildFile("Keys.txt");
+    // An older file is replaced as a whole, and no temporary file stays beside the new one.
+    ASSERT_TRUE(keys.replaceWithText("Old/Command=65\n"));
     ASSERT_TRUE(rows.Write(keys, &t, error)) << error;
+    EXPECT_FALSE(keys.loadFileAsString().contains("Old/Command"));
+    EXPECT_EQ(1, dir.getNumberOfChildFiles(juce::File::findFiles));
 
     auto read = ReadKeys(keys.loadFileAsString());
     // Six commands but four lines, as the recent file and the hidden command have no row. The
@@ -146,3 +174,21 @@
     // One rebuild serves the whole write, however many bindings it set.
     EXPECT_EQ(1, t.rebuilds);
 }
+
+TEST_F(KeyFileTest, AFolderInPlaceOfTheFileFailsTheWrite)
+{
+    // The folder isn't empty, so it can't be deleted to make room for the file.
+    const juce::File inside = dir.getChildFile("Keys.txt").getChildFile("inside.txt");
+    ASSERT_TRUE(inside.getParentDirectory().createDirectory());
+    ASSERT_TRUE(inside.replaceWithText("kept"));
+    ExpectWriteFails(dir.getChildFile("Keys.txt"));
+    EXPECT_EQ(juce::String("kept"), inside.loadFileAsString());
+}
+
+TEST_F(KeyFileTest, APlainFileInPlaceOfTheProfileFolderFailsTheWrite)
+{
+    const juce::File profile = dir.getChildFile("profile");
+    ASSERT_TRUE(profile.replaceWithText("kept"));
+    ExpectWriteFails(profile.getChildFile("Keys.txt"));
+    EXPECT_EQ(juce::String("kept"), profile.loadFileAsString());
+}
